When `renderToWav` fails partway, for example because the disk fills up, it leaves a truncated WAV under the requested name. If a good rendering was already there, it is lost as soon as the new one starts writing.

A rendering that fails should leave an existing regular WAV file as it was, and should leave no partial file under a new name. The requested name should get the new audio only once rendering has finished. Links, permissions, devices and directories that accept no new files should keep working as today. Callers need to trust whatever file they find.

The output path goes straight into the library today. `renderToWav` sets `audio.file.name` to `nativePath(wavFile)`, so the file renderer works on the caller's own file from the moment it opens it. Nothing in this function stands between the samples and the final name. When `fluid_file_renderer_process_block` returns something other than `FLUID_OK`, `fail` throws, the local objects are released, and whatever has been written so far stays where it is.

That hurts in two ways. With no earlier file, the caller gets a `MusicError` and also a WAV that exists but holds only part of the melody. With an earlier file, the damage is worse, because opening a file for writing empties it, so the previous rendering is gone before the first new block is known to be good. A program that later checks only whether the file exists cannot tell a complete rendering from a broken one.

Deleting `wavFile` in the error path is the smallest answer, but it solves only the first half. It removes the fragment, yet the earlier rendering has already been overwritten. The samples therefore have to go somewhere else until the rendering is complete, and the requested name has to change hands in one step at the end.

I put this into a small class, `WavOutput`, which fits the way this code already ties cleanup to object lifetime through the `unique_ptr` deleters. It decides which file the library writes, removes that file in its destructor if nothing was committed, and moves it over the target in `commit`. Every `fail` between its construction and the commit then cleans up without a handler of its own.

The working file is the target path with `.part` appended. It sits in the same directory, so the move is normally a single `std::rename` within one file system, and on the platforms where ALSA exists that call replaces an existing target. Qt's own rename refuses to overwrite, so using it would mean deleting the old file first and opening a gap with no file at all. `QTemporaryFile` would give a random name, but it also creates the file with access for the owner only, whereas here the library creates a new file with the usual default permissions. The fixed suffix has another benefit: a fragment left behind by a killed process is reused by the next rendering to that name instead of piling up. The price is that `.part` next to the target is reserved for this purpose.

Take `out/song.wav`, which holds a finished rendering, and suppose a block cannot be written. Under the present lines `audio.file.name` is `out/song.wav`, so the old audio is already gone and a truncated file remains when the exception leaves. Under the new lines the setting names the resolved path of that file with `.part` at the end. The exception is still a `MusicError` beginning with "cannot write ", the destructor removes the `.part` file, and `out/song.wav` keeps its old bytes. If the rendering succeeds, the rename puts the new audio under the requested name.

Some targets must not be replaced by a rename. `/dev/null` exists but is not a regular file, and putting a WAV in its place would be wrong, so `WavOutput` leaves `m_target` empty and the library gets the path exactly as the caller gave it. A directory takes the same route and presumably fails in the renderer as it does now. An existing file without write permission is also handed over directly, because a rename needs only a writable directory and would otherwise replace a file that the present code cannot write.

The directory matters too. If the file is writable but its directory accepts no new entries, a `.part` file cannot be created, although writing in place works today. I keep that case working by falling back to the direct path, which means such a target does not get the new protection. A directory that does not exist is not writable for `QFileInfo` either, so that error probably still comes from the library with its present wording.

Symbolic links need care because `std::rename` replaces the link itself rather than the file behind it. For an existing target I use `canonicalFilePath`, so the working file lies beside the real file and the link stays intact. A dangling link is reported as not existing, but writing through it creates the file it points to, so I let that case go directly as well. Permissions are the other thing that writing in place keeps without effort. `commit` copies them from the old file to the working file before the move. Hard links are different: another name for the old file keeps the old content after the replacement, and I accept that.

The order of events is important at both ends. `WavOutput` is declared after `requireMidiFile`, so a text file passed as a melody still throws before any output path is considered. It is also declared before the settings and the renderer, so it is destroyed after them, and the library has closed the working file by the time the destructor removes it. On success, `commit` comes after `renderer.reset()`, because the WAV header is probably completed only when the file is closed.

The rename can fail as well, and its reason comes from the system rather than from FluidSynth. `fail` takes its detail from `lastLibraryMessage()`, which at that point could hold an unrelated warning. I therefore give `fail` a second parameter whose default is that message, so calls with one argument behave as before. `commit` passes the text from `std::strerror` instead. It copies `errno` into a local first, since building the strings could change it.

Two limits remain. While a rendering replaces an existing file, both versions take up disk space, so a nearly full disk may now refuse a rendering that would have fitted in place; the caller then still has the old file. Also, `delete_fluid_file_renderer` gives this code no result to check, so an error that appears only on closing goes unnoticed, as it does today. When the library names the file in its own message, that text will probably show the `.part` path, while the part before it still names the path the caller asked for.

The existing test renders four seconds to a path and expects `MusicError` for a text file; both should hold, because a successful call still ends with the audio at the requested name. New tests should check that no `.part` file remains after success, and that an existing WAV is replaced through a symbolic link without losing the link or the permissions.

The failure case is the one most worth pinning down. Creating a directory named `x.wav.part` beside an existing `x.wav` is a cheap way to make the renderer unable to open its working file. The test can then require a `MusicError` and compare the bytes of `x.wav` before and after. A second failing call without an earlier `x.wav` should leave no file of that name. Rendering to `/dev/null` should succeed and leave the device as it is, which protects the direct route.

@@ -3,6 +3,8 @@
  * object in a unique_ptr whose deleter calls the matching delete function. FluidPlayer builds its
  * settings, synthesiser and ALSA driver on the first play and keeps them; every play replaces the
  * MIDI player. renderToWav builds its own set with a file renderer and pulls sample blocks itself.
+ * Where the target allows it, the blocks go into a .part file beside the target, which replaces the
+ * target only after the last block, so a failed rendering leaves an earlier WAV file as it was.
  * Both route the library's log into one shared string that fail appends to the exception text, and
  * both clear it before starting.
  */
@@ -13,6 +15,9 @@
 
 #include <fluidsynth.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace music {
@@ -44,9 +49,10 @@
     });
 }
 
-[[noreturn]] void fail(const QString &what)
-{
-    const QString detail = lastLibraryMessage();
+// The detail says why it failed. By default it is the library's last message; a failed system call passes its own
+// text, because the library's message would then be about something else.
+[[noreturn]] void fail(const QString &what, QString detail = lastLibraryMessage())
+{
     // Example: "cannot load the soundfont X" becomes "cannot load the soundfont X: " followed by
     // the library's last message, when it left one.
     throw MusicError((detail.isEmpty() ? what : what + QStringLiteral(": ") + detail).toStdString());
@@ -94,6 +100,69 @@
 using Driver = std::unique_ptr<fluid_audio_driver_t, DriverDeleter>;
 using MidiPlayer = std::unique_ptr<fluid_player_t, PlayerDeleter>;
 using Renderer = std::unique_ptr<fluid_file_renderer_t, RendererDeleter>;
+
+// The file a rendering writes. Opening the target itself would empty it at once, so the samples go into a .part file
+// beside it, and commit renames that file over the target. Targets that a rename would not serve are written directly.
+class WavOutput
+{
+public:
+    explicit WavOutput(const QString &wavFile) : m_wavFile(wavFile), m_working(wavFile)
+    {
+        const QFileInfo info(wavFile);
+        // Devices and directories must not be replaced, and a read-only file must still be refused. A dangling link
+        // counts as not existing, but writing through it creates the file it points to.
+        const bool replaceable = info.exists() ? info.isFile() && info.isWritable()
+                                               : !info.isSymLink() && !info.fileName().isEmpty();
+        if (!replaceable)
+            return;
+        // A link is followed to the file behind it, so the rename replaces that file and the link stays.
+        const QString target = info.exists() ? info.canonicalFilePath() : wavFile;
+        // A writable file may lie in a directory that takes no new entries; it can only be written in place.
+        if (!QFileInfo(QFileInfo(target).path()).isWritable())
+            return;
+        m_target = target;
+        m_working = target + QStringLiteral(".part");
+    }
+
+    ~WavOutput()
+    {
+        // Without a commit the rendering has failed, and its fragment is of no use to anyone.
+        if (isStaged() && !m_committed)
+            QFile::remove(m_working);
+    }
+
+    WavOutput(const WavOutput &) = delete;
+    WavOutput &operator=(const WavOutput &) = delete;
+
+    // The path to hand to the library.
+    const QString &workingFile() const { return m_working; }
+
+    // Puts the finished file under the requested name. The renderer must have closed it before.
+    void commit()
+    {
+        if (!isStaged())
+            return;
+        // Writing in place would have kept the permissions of an existing file, so its replacement takes them over.
+        if (QFileInfo::exists(m_target))
+            QFile::setPermissions(m_working, QFile::permissions(m_target));
+        const QByteArray from = nativePath(m_working);
+        const QByteArray to = nativePath(m_target);
+        // QFile::rename refuses to overwrite; std::rename replaces the old file in one step.
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            const int error = errno;
+            fail(QStringLiteral("cannot write ") + m_wavFile, QString::fromLocal8Bit(std::strerror(error)));
+        }
+        m_committed = true;
+    }
+
+private:
+    bool isStaged() const { return !m_target.isEmpty(); }
+
+    QString m_wavFile; // as the caller gave it, for the error text
+    QString m_working;
+    QString m_target; // empty when the library writes the requested file directly
+    bool m_committed = false;
+};
 
 Synth makeSynth(fluid_settings_t *settings, const QString &soundfont)
 {
@@ -194,11 +263,13 @@
     quietLibrary();
     lastLibraryMessage().clear();
     requireMidiFile(midiFile);
+    // Declared before the renderer, so on a failure the renderer closes the file before the output removes it.
+    WavOutput output(wavFile);
     Settings settings(new_fluid_settings());
     if (!settings)
         fail(QStringLiteral("cannot create the synthesiser settings"));
     // These are set before the synthesiser and the renderer are made from the same settings.
-    fluid_settings_setstr(settings.get(), "audio.file.name", nativePath(wavFile).constData());
+    fluid_settings_setstr(settings.get(), "audio.file.name", nativePath(output.workingFile()).constData());
     fluid_settings_setstr(settings.get(), "audio.file.type", "wav");
     fluid_settings_setstr(settings.get(), "audio.file.format", "s16");
     // The player follows the rendered samples rather than the wall clock, so rendering runs as fast as it can.
@@ -219,8 +290,10 @@
         if (fluid_file_renderer_process_block(renderer.get()) != FLUID_OK)
             fail(QStringLiteral("cannot write ") + wavFile);
     player.reset();
-    // The synthesiser and the settings outlive both resets and go at the end of the scope.
+    // The synthesiser, the settings and the output outlive both resets and go at the end of the scope.
     renderer.reset(); // closes the file
+    // Every block is written and the file is closed, so it may take the requested name.
+    output.commit();
 }
 
 } // namespace music
